In the document list, a document that has not arrived on this computer yet carries a small cloud with a downward arrow, but nothing in the row says what the picture means. Resting the pointer on that marker should show a short tip explaining that the document is still in the cloud and that opening it downloads it. Rows must look the same as today.

A row whose `CloudDownloadRole` is true gets its marker from `drawBrowserCloudDownloadMarker`, and that drawing is the only sign of the state. `RowDelegate` goes from `sizeHint` straight to `paint` and does not answer help events itself, so they go to Qt's default handling, which shows whatever `Qt::ToolTipRole` returns. The roles the model declares cover the subtitle, the lock, the folder, the URL, the parent row and the download state, but no tip, so hovering over the cloud probably shows nothing. A user can easily take it for a sync error or a button.

Supplying a tip through `Qt::ToolTipRole` would belong to the model, and it would apply to the whole row, name and icon included. I want the explanation tied to the picture it explains, and only the delegate knows where that picture is. I therefore override `helpEvent` in `RowDelegate`. It acts only on `QEvent::ToolTip`, only when `CloudDownloadRole` is true, and only when the pointer is inside the marker. Everything else goes to the base implementation, so other help events and any tip the model may supply elsewhere behave as before.

The hover area has to match the drawing, so both should use one calculation. At present the box is written inline as `text.right() - 24` and `text.center().y() - 11`, with size 24 by 22. I move it into `cloudMarkerBox`, which takes the full row rectangle. The contents are inset 10 from the right, so the left edge becomes `row.right() - 34`. The vertical insets are equal at top and bottom, so the centre does not move. For a row at x 0, y 120, 400 wide and 60 high, `right()` is 399 and the centre y is 149. The old expression gives a box at (365, 138), since `text.right()` is 389, and the new one gives the same point.

With that row waiting for its data, a tooltip event at (370, 150) goes to the default handling today; with the override it shows the new text. At (200, 150) the pointer is outside the box, so the event still goes to the base class. If the document has already arrived, (370, 150) also goes to the base class. I pass the viewport and the marker's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves the cloud instead of lingering over the rest of the row. The viewport is the right widget because the row rectangles are in its coordinates. The wording is accurate: opening such a document through the controller downloads it first.

A test can send a `QHelpEvent` to the viewport inside the marker of a waiting row and check `QToolTip::text()`, then repeat it beside the marker and on a row that is not waiting, expecting no such text. Comparing a rendering of a waiting row would pin down that the marker stays in place. The enclosing-folder row probably never reports `CloudDownloadRole`, since it stands for a folder, so I add no separate condition for it.

@@ -15,9 +15,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QMimeData>
 #include <QtGui/QDragMoveEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace {
 // A cloud with a downward arrow: the document is listed in the cloud but its data has not
@@ -64,6 +66,31 @@
     {
         Q_UNUSED(option);
         return QSize(200, index.data(DatabasesListModel::ParentRowRole).toBool() ? 36 : 60);
+    }
+
+    // Where the cloud marker stands in a row: 24 wide, ending at the 10 the row's contents are
+    // inset from the right, and centred on the height. Painting and the tip share it.
+    static QRectF cloudMarkerBox(const QRect& row)
+    {
+        return QRectF(row.right() - 34, row.center().y() - 11, 24, 22);
+    }
+
+    // Says in words what the cloud marker means while the pointer rests on it; the rest of the
+    // row keeps the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(DatabasesListModel::CloudDownloadRole).toBool()) {
+            const QRect marker = cloudMarkerBox(option.rect).toAlignedRect();
+            if (marker.contains(event->pos())) {
+                // Given the marker's rectangle, Qt hides the tip once the pointer leaves it.
+                QToolTip::showText(event->globalPos(),
+                                   QObject::tr("This document is still in the cloud. Open it to download it."),
+                                   view->viewport(), marker);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -129,8 +156,7 @@
                                 QFontMetrics(small).height()),
                           Qt::AlignLeft | Qt::AlignVCenter, index.data(DatabasesListModel::SubtitleRole).toString());
         if (awaitsStore)
-            drawBrowserCloudDownloadMarker(painter, QRectF(text.right() - 24, text.center().y() - 11, 24, 22),
-                                           option.palette.color(textRole));
+            drawBrowserCloudDownloadMarker(painter, cloudMarkerBox(option.rect), option.palette.color(textRole));
         if (folder) {
             const bool rtl = option.direction == Qt::RightToLeft;
             painter->setFont(nameFont);
